A tool-bar extension arrow that is built on first use should look the same as one the style builds at once. Today it can differ in three ways. On a plain screen beside a high-density one, its pixmap can come out too large. The widget that asked for the arrow is forgotten, so a base style that looks at the widget, for example for its palette, cannot do so. If the application's style is replaced before the arrow is first used, the button stays blank. Arrows should still be built only when first needed.

For the two extension-button pixmaps, standardIcon returns a QIcon around a DeferredIconEngine, and the engine's lambda asks the base style for the real icon later. This is sound only if the late answer matches the one an immediate call would give. I see three places where it does not: the ratio used in pixmap, the arguments passed to the base style, and the branch for a style that no longer exists.

The first concerns pixel sizes. QIcon calls an engine's pixmap when the target has a device pixel ratio of 1, and it expects a pixmap of the requested size in real pixels. Our override forwards to Real().pixmap(size, mode, state). That overload carries no ratio, so Qt uses the application's ratio, which is the highest among the screens. The outer QIcon then marks the result as ratio 1, and any extra pixels become extra width and height.

Take two screens with ratios 2 and 1, and a 16x16 request for the second screen. Under the present code the inner QIcon looks for 32x32 pixels. If the base icon has a picture of that size, the button receives 32x32 at ratio 1, which is twice as wide and twice as high as requested. If I pass 1.0 explicitly, the inner icon looks for 16x16, and that is what the button receives. The scaledPixmap override next to it already passes its scale explicitly, so it does not fall back to the application's ratio and I leave it alone. With a single screen at ratio 1, both forms of the call give the same result.

The second difference is the widget. standardIcon receives it and uses it for the right-to-left check, but the lambda captures only self and which, and then passes nullptr for both the option and the widget. The null option is correct, because a call with an option never reaches the deferred path. The null widget loses information: a base style that takes its arrow colour from widget->palette() would probably fall back to the application's palette. A menu bar with a light palette of its own in a dark application would then get an arrow chosen for the dark one. I want the base to receive the same widget that an immediate call would have passed.

The widget may be destroyed before the icon is used, because a QIcon can be copied and kept elsewhere. A raw pointer in the lambda would therefore be unsafe. QPointer is already used there for the style, and a QPointer to the widget fits the same pattern. If the widget has gone, the pointer is null and the base gets the same arguments as today.

The third difference is the QIcon() returned when self is null. An icon built at once survives a later QApplication::setStyle, but a deferred one that has not been used yet turns into an empty icon. The cure is to ask the style now in force: the widget's style if the widget still exists, otherwise the application's. I considered building the arrow in the ProgramStyle destructor, but that would bring back the early image loading that the deferral exists to avoid. If the new style is another ProgramStyle, its standardIcon may return a second deferred icon, which resolves through its own living style, so there is no endless loop. Without an application object there is no style to ask, and the empty icon remains the right answer.

With these cases the lambda becomes too long to read inline, so I move the work into a private static function that takes the style, the pixmap kind and the widget. It has to be static because the style may already be gone when it runs. The lambda still runs only when the engine needs the icon, so start-up stays as cheap as it is. InstallProgramStyle, which the runtime calls, needs no change.

Tests should pin down each difference separately. A base style that records its arguments can show that nothing is requested before first use and that the original widget arrives afterwards. Deleting the widget first should give a null widget and no crash. Replacing the application's style before first use should still give a non-null icon, provided the new style supplies one. The size case needs an application ratio above 1 and a request at ratio 1, and should check that the pixmap is no larger than requested.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
@@ -29,7 +30,10 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Real().pixmap(size, mode, state);
+        // An engine is asked here for a picture of so many real pixels. Without
+        // a ratio QIcon would take the sharpest screen's, and the picture for a
+        // plain screen beside that one would come out too large.
+        return Real().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -63,9 +67,11 @@
         // The arrows of a right-to-left layout are made differently: left to the base at once.
         const bool rightToLeft = widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
         if (!extension || option || rightToLeft) return QProxyStyle::standardIcon(which, option, widget);
+        // Either may be gone by the time the arrow is first used.
         const QPointer<const ProgramStyle> self(this);
+        const QPointer<const QWidget> asker(widget);
         return QIcon(new DeferredIconEngine(
-            [self, which] { return self ? self->QProxyStyle::standardIcon(which, nullptr, nullptr) : QIcon(); }));
+            [self, which, asker] { return MakeArrow(self.data(), which, asker.data()); }));
     }
 
     // The bar draws itself anew when its title changes, not when it gains or
@@ -101,6 +107,20 @@
         open.state |= State_Sunken;
         QProxyStyle::drawControl(element, &open, painter, widget);
     }
+
+private:
+    // The real arrow, as the base would have made it at once for the widget
+    // that asked. Static, for the style that handed out the icon may have been
+    // replaced since (self is null then): the style now in force makes the
+    // arrow instead, so that the button does not stay blank.
+    static QIcon MakeArrow(const ProgramStyle* self, StandardPixmap which, const QWidget* widget)
+    {
+        if (self) return self->QProxyStyle::standardIcon(which, nullptr, widget);
+        // Without an application there is no style left to ask.
+        if (!QCoreApplication::instance()) return QIcon();
+        const QStyle* current = widget ? widget->style() : QApplication::style();
+        return current->standardIcon(which, nullptr, widget);
+    }
 };
 
 } // namespace
